When `URez::Save` fails partway, the store is left truncated or partly overwritten, while the open file still relies on the old layout for items it has not loaded. Reading those items, or saving again, can then fail or pick up wrong bytes. A save whose resize, write or flush reports failure should try to restore the store's previous contents before raising the same error.

`Save` builds the complete image first and then calls `setSize`, `write` and `control` on the store. If any of them returns false, it raises files error 106 and does nothing else. The raise comes before `file->types` is moved out and before the index is read again, so the items in memory still carry the positions of the old layout. The store, however, may already have its new size and some or all of its new bytes. That mismatch is the problem: the image is gathered by reading old positions from the store, so a second `Save` after a failed one would gather from damaged ground.

Take a store of 150 bytes, a new image of 70 bytes, and an item that is not loaded, with its data at position 80. `setSize(70)` succeeds and `write` fails. At present the store stays at 70 bytes, position 80 no longer exists, and the item is lost even though the file object still lists it. With the change, the 150 old bytes are read beforehand, and after the failure the store is resized to 150 and those bytes are written back, so position 80 is valid again. A quieter case is `control` returning false after a full write: an item that was at position 40 may now be at 32, and reading position 40 gives wrong bytes without any error. Putting the old bytes back covers that case too.

One alternative is to adopt the new index even though the save failed, but after a partial write there may be no valid index to adopt. Another is to load every item into memory before writing. That would protect the open file, but the store itself would still be ruined if the program ended there. Keeping a copy of the old bytes protects both, and it needs only procs that `SRezProcs` already has. The price is memory for one more copy of the store while the save runs.

Saves that succeed today have to keep succeeding. `Save` does not insist on `getSize`, and a store whose old bytes cannot be read may still accept new ones, so in both cases the save goes ahead without a copy. If it then fails, or if writing the old bytes back fails as well, a trace says so and the caller still gets error 106. A store that was empty is set back to size 0. A proc that throws instead of returning false passes straight through, as it does now, and no restore is attempted.

A test should use a store whose `write` fails once after `setSize` has shrunk it. It should expect error 106, the original bytes back in the store, an unloaded item that still reads correctly, and a second `Save` that succeeds. The same test with `control` failing once covers the fully written case. A store whose `write` always fails should still give error 106 and no other error.

@@ -103,6 +103,26 @@
 
 // New files go to the front, so the most recently opened file is searched first by FindFile.
 void Link(TRezFile f) { OpenFiles().insert(OpenFiles().begin(), f); }
+
+// Makes image the store's whole content. When a step fails, the bytes the store held before are
+// written back, because the positions of items not loaded still refer to them. Returns false on
+// failure, whether or not the old bytes could be put back.
+bool ReplaceStore(const SRezProcs& procs, const Bytes& image) {
+  auto put = [&procs](const Bytes& content) {
+    return procs.setSize(content.size()) && procs.write(0, content.data(), content.size()) && procs.control();
+  };
+  // Without a getSize proc, or when the old bytes cannot be read, the save still goes ahead; there
+  // is just nothing to put back.
+  Bytes before;
+  bool haveBefore = false;
+  if (procs.getSize) {
+    before.resize(std::size_t(procs.getSize()));
+    haveBefore = before.empty() || procs.read(0, before.data(), before.size());
+  }
+  if (put(image)) return true;
+  if (!haveBefore || !put(before)) UError::Trace("URez::Save() - old contents could not be put back");
+  return false;
+}
 
 }  // namespace
 
@@ -591,9 +611,9 @@
   }
   // Everything is gathered before the store is touched: the old positions are read from it.
   const Bytes image = Image(file);
-  // A failure in any of the three steps raises files error 106.
-  if (!file->procs.setSize(image.size()) || !file->procs.write(0, image.data(), image.size()) || !file->procs.control())
-    UError::Raise(errClassFiles, 106);
+  // A failure to resize, write or flush raises files error 106, after ReplaceStore has tried to put
+  // the old bytes back. The items in memory are untouched, so Save can then be called again.
+  if (!ReplaceStore(file->procs, image)) UError::Raise(errClassFiles, 106);
   // The store now holds every item; positions are taken from the fresh index.
   std::vector<Type> old = std::move(file->types);
   // Re-reading builds fresh items with inMemoryOnly false, because the store now holds their
